The Oracle catalog hook tests check field loading thoroughly just for a table whose names are bound as parameters. A view is tried solely where its load must fail. The literal form of the fields query is judged by field names alone, and its schema is never one with a quote in it. No canned column or type attribute has a scale other than 0, so a scale that is dropped goes unnoticed. Please cover these cases, and also check how often the field queries are opened, so that a regression in the field loading hooks shows up here.

The hooks under test turn dictionary rows into metadata fields, and the weakest point of the present tests is how little they say about those fields outside one path. The table test checks key membership, nullability, precision, size, type name and description. The other field tests mostly compare names, so a value lost on one of those paths would not be noticed.

The scale is the clearest gap. In the canned rows LINE_NO has DATA_SCALE 0 and NOTE has null there, and the type attribute ID has SCALE 0. A new TqvMetadataField already starts with a scale of 0, and the present checks never call Scale(). If the provider stopped reading the scale, the outcome would be identical and all checks would pass.

I therefore want a canned column whose values differ from what a fresh field holds. PRICE is a NUMBER with precision 12, scale 2 and NULLABLE set to N, and it has no place in the key. Under the present rows a dropped scale yields 0 and nothing objects. With PRICE the expected value is 2, so a dropped scale gives 0 against 2 and the check fails.

PRICE also separates two flags that could be confused. The canned key column LINE_NO is required, and NOTE is optional and outside the key, so code that derived Nullable from PK would still agree with those rows. PRICE is required without being a key column, which means that PrimaryKey() and Nullable() must both be false. I append it after NOTE because the literal test takes kFieldRows[2] by position and has to keep getting NOTE.

Views are the second gap. The only view in the field tests is S.V, and it is there to show that an exception leaves the hook and that the field list stays empty. Nothing shows a view that loads. The hook is the same one that tables use, so I expect the same query text and the same binding order, and a view named SALES.OPEN_LINES should record ObjectName=OPEN_LINES and then ObjectSchema=SALES.

Once a view and a table must yield the same fields from the same rows, the block of checks in the table test should exist once. I move it into a static fixture function, ExpectCannedFields, which takes the field list. The checks of the table test are all kept there, and the new ones for LINE_NO and PRICE join them, so a load that uses the full canned rows is held to the same standard.

I considered a typed test suite over TqvMetadataTable and TqvMetadataView instead. It would turn the fixture into a template and make every access to its members need a this->, for the sake of two types. It would also not help the literal tests, which need the same field checks but set up their queries differently. A plain helper serves both uses and reads like FieldNames next to it.

ExpectCannedFields uses ASSERT_EQ for the names, because the later checks index into the list and would otherwise reach past its end. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, since what follows a call reads open counts and does not touch the fields by index.

The literal form needs its query text in more than one place now, so the two replacements move into LiteralFieldsQuery, which takes the literals already quoted. I pass them in that way on purpose: if the helper doubled the quotes itself, the expected text would be computed by the same kind of logic that is being tested. The existing assertion that the finished text contains both literals stays in its test and guards against a placeholder that is not found.

For S.V the failed load becomes the first half of a longer check. After the exception and the empty list, the test serves rows under the query with 'V' and 'S' and loads the same view object again. Today that second load is not tried. With the canned rows in place the view must end up with ORDER_NO, LINE_NO, NOTE and PRICE, with their values, which also shows that an earlier failure does not block a later load.

The schema in the literal form deserves a case of its own. The present literal test has the quote in the name, where O'NEIL becomes 'O''NEIL', while its schema is the fixed word PUBLIC. With schema H'R the expected literal is 'H''R'. If the provider doubled quotes in the name alone, it would send 'H'R', the fake server would have no result for that text, and the load would raise. The same test uses the full canned rows, so it also compares a table's literal result with the values of the bound form.

Open counts make explicit which queries reach the server. With bound names the fields query must be opened once. When binding is refused, the exception comes before the query with placeholders can be opened, so its count must be 0 and Bound must be empty. That confirms that the rows came from the literal query and that the refusal really took effect.

For the table function, a third attribute RATE with precision 8 and scale 3 closes the same scale gap on the path through all_type_attrs. I also check the type name of NAME next to its size of 40. The comment already says that reading stops at the first type with attributes, but the test relies on an unserved query failing loudly. The counts state it directly: EMPTY_T and EMP_T are opened once each and NEVER_READ_T is not opened at all.

Some things I leave out deliberately. I do not assert the size of a NUMBER column whose CHAR_LENGTH is null, or the precision of NOTE, because the rows say nothing about them and a check would only fix a default. DATA_DEFAULT is also left alone, as TqvMetadataField has no property for it. The opening comment mentions tables and table functions, so it has to name views as well.

@@ -1,5 +1,5 @@
 // The Oracle provider's catalog hooks on canned rows that mirror the data dictionary:
-// fields of tables and table functions, procedure parameters, and version detection
+// fields of tables, views and table functions, procedure parameters, and version detection
 // before the first catalog request.
 
 #include "core/metadata/provider/fake_database.h"
@@ -63,7 +63,11 @@
     {QStringLiteral("LINE_NO"), QStringLiteral("NUMBER"), qvNullVariant(), 5, 0,
      QStringLiteral("N"), qvNullVariant(), 2, qvNullVariant()},
     {QStringLiteral("NOTE"), QStringLiteral("VARCHAR2"), 200, qvNullVariant(), qvNullVariant(),
-     QStringLiteral("Y"), QStringLiteral("'none'"), qvNullVariant(), qvNullVariant()}};
+     QStringLiteral("Y"), QStringLiteral("'none'"), qvNullVariant(), qvNullVariant()},
+    // Required without being in the key, and the one row with a scale other than 0: a new field
+    // starts with 0, so the other rows cannot show that the scale is read.
+    {QStringLiteral("PRICE"), QStringLiteral("NUMBER"), qvNullVariant(), 12, 2,
+     QStringLiteral("N"), qvNullVariant(), qvNullVariant(), qvNullVariant()}};
 
 // Joins a real Oracle provider and a real context to a fake connection and a fake server. A test
 // first serves rows under the exact text of a query, then calls a hook of the provider and looks
@@ -111,6 +115,42 @@
         return result;
     }
 
+    // The fields query as the provider sends it when it cannot bind parameters. The caller gives
+    // the literals complete with their quotes, so that a test spells out the quoting it expects.
+    // Replacing works in place, so it is done on a copy of the shared query text.
+    static QString LiteralFieldsQuery(const QString& ANameLiteral, const QString& ASchemaLiteral) {
+        return QString(kFieldsQuery)
+            .replace(kqvOracleBoundObjectName, ANameLiteral)
+            .replace(kqvOracleBoundObjectSchema, ASchemaLiteral);
+    }
+
+    // Checks that AFields holds what kFieldRows describes. The kind of object and the form of the
+    // query make no difference to the fields.
+    static void ExpectCannedFields(const TqvMetadataFieldsList* AFields) {
+        ASSERT_EQ(FieldNames(AFields),
+                  (QStringList{QStringLiteral("ORDER_NO"), QStringLiteral("LINE_NO"),
+                               QStringLiteral("NOTE"), QStringLiteral("PRICE")}));
+        // PK holds the column's place in the key, 1 and 2 in these rows, and null for NOTE and
+        // PRICE; a number makes the field part of the primary key, null leaves it out.
+        EXPECT_TRUE(AFields->GetItems(0)->PrimaryKey());
+        EXPECT_TRUE(AFields->GetItems(1)->PrimaryKey());
+        EXPECT_FALSE(AFields->GetItems(2)->PrimaryKey());
+        EXPECT_FALSE(AFields->GetItems(3)->PrimaryKey());
+        EXPECT_FALSE(AFields->GetItems(0)->Nullable());
+        EXPECT_FALSE(AFields->GetItems(1)->Nullable());
+        EXPECT_TRUE(AFields->GetItems(2)->Nullable());
+        EXPECT_FALSE(AFields->GetItems(3)->Nullable());
+        // Precision comes from DATA_PRECISION, scale from DATA_SCALE, and size from CHAR_LENGTH,
+        // 200 for NOTE.
+        EXPECT_EQ(AFields->GetItems(0)->Precision(), 10);
+        EXPECT_EQ(AFields->GetItems(1)->Precision(), 5);
+        EXPECT_EQ(AFields->GetItems(3)->Precision(), 12);
+        EXPECT_EQ(AFields->GetItems(3)->Scale(), 2);
+        EXPECT_EQ(AFields->GetItems(2)->Size(), 200);
+        EXPECT_EQ(AFields->GetItems(2)->FieldTypeName(), QStringLiteral("VARCHAR2"));
+        EXPECT_EQ(AFields->GetItems(0)->LongDescription(), QStringLiteral("the order"));
+    }
+
     // Names come without quotes and in list order, so a comparison also checks the order of the
     // fields.
     static QStringList FieldNames(const TqvMetadataFieldsList* AFields) {
@@ -140,22 +180,20 @@
     // Pins both the values and the order of binding, the object's name before its schema.
     EXPECT_EQ(fProvider->Bound, (QStringList{QStringLiteral("ObjectName=ORDER_LINES"),
                                              QStringLiteral("ObjectSchema=SALES")}));
-    const TqvMetadataFieldsList* fields = table->Fields();
-    ASSERT_EQ(FieldNames(fields), (QStringList{QStringLiteral("ORDER_NO"),
-                                               QStringLiteral("LINE_NO"), QStringLiteral("NOTE")}));
-    // PK holds the column's place in the key, 1 and 2 in these rows, and null for NOTE; a number
-    // makes the field part of the primary key, null leaves it out.
-    EXPECT_TRUE(fields->GetItems(0)->PrimaryKey());
-    EXPECT_TRUE(fields->GetItems(1)->PrimaryKey());
-    EXPECT_FALSE(fields->GetItems(2)->PrimaryKey());
-    EXPECT_FALSE(fields->GetItems(0)->Nullable());
-    EXPECT_TRUE(fields->GetItems(2)->Nullable());
-    // Precision comes from DATA_PRECISION, 10 for ORDER_NO, and size from CHAR_LENGTH, 200 for
-    // NOTE.
-    EXPECT_EQ(fields->GetItems(0)->Precision(), 10);
-    EXPECT_EQ(fields->GetItems(2)->Size(), 200);
-    EXPECT_EQ(fields->GetItems(2)->FieldTypeName(), QStringLiteral("VARCHAR2"));
-    EXPECT_EQ(fields->GetItems(0)->LongDescription(), QStringLiteral("the order"));
+    ExpectCannedFields(table->Fields());
+    EXPECT_EQ(Server().OpenCount(kFieldsQuery), 1);
+}
+
+// A view goes through the same hook and the same query as a table.
+TEST_F(OracleCatalogHooksTest, FieldsOfAViewWithBoundNames) {
+    TqvMetadataView* view =
+        AddObject<TqvMetadataView>(QStringLiteral("SALES"), QStringLiteral("OPEN_LINES"));
+    ServeRows(kFieldsQuery, kFieldColumns, kFieldRows);
+    fOracle->LoadFieldsForObjectFromServer(fContext.get(), fConnection.get(), view);
+    EXPECT_EQ(fProvider->Bound, (QStringList{QStringLiteral("ObjectName=OPEN_LINES"),
+                                             QStringLiteral("ObjectSchema=SALES")}));
+    ExpectCannedFields(view->Fields());
+    EXPECT_EQ(Server().OpenCount(kFieldsQuery), 1);
 }
 
 // Without parameters the names are literals, a quote in them doubled; a table without
@@ -165,11 +203,9 @@
     // the names written into the text.
     fProvider->RefuseParams = true;
     TqvMetadataTable* table = AddObject<TqvMetadataTable>(QString(), QStringLiteral("O'NEIL"));
-    // Replacing works in place, so it is done on a copy of the shared query text. O'NEIL becomes
-    // 'O''NEIL' and the absent schema becomes 'PUBLIC'.
-    const QString literal = QString(kFieldsQuery)
-                                .replace(kqvOracleBoundObjectName, QStringLiteral("'O''NEIL'"))
-                                .replace(kqvOracleBoundObjectSchema, QStringLiteral("'PUBLIC'"));
+    // O'NEIL becomes 'O''NEIL' and the absent schema becomes 'PUBLIC'.
+    const QString literal =
+        LiteralFieldsQuery(QStringLiteral("'O''NEIL'"), QStringLiteral("'PUBLIC'"));
     // A placeholder that is not found would leave the text unchanged without any error, so this
     // makes sure that both were replaced before the rows are served under it.
     ASSERT_TRUE(literal.contains(
@@ -179,6 +215,9 @@
     ServeRows(literal, kFieldColumns, {kFieldRows[2]});
     fOracle->LoadFieldsForObjectFromServer(fContext.get(), fConnection.get(), table);
     EXPECT_EQ(FieldNames(table->Fields()), QStringList{QStringLiteral("NOTE")});
+    // The refusal comes before a value is noted and before the query with placeholders is opened.
+    EXPECT_TRUE(fProvider->Bound.isEmpty());
+    EXPECT_EQ(Server().OpenCount(kFieldsQuery), 0);
     // A literal form that fails too reaches the caller.
     TqvMetadataView* view = AddObject<TqvMetadataView>(QStringLiteral("S"), QStringLiteral("V"));
     // Parameters are still refused and nothing is served for the literal query of S.V, so both
@@ -187,6 +226,25 @@
     EXPECT_THROW(fOracle->LoadFieldsForObjectFromServer(fContext.get(), fConnection.get(), view),
                  std::exception);
     EXPECT_EQ(view->Fields()->Count(), 0);
+    // Once its literal query has an answer, the same view loads, with the values that the bound
+    // form gives.
+    ServeRows(LiteralFieldsQuery(QStringLiteral("'V'"), QStringLiteral("'S'")), kFieldColumns,
+              kFieldRows);
+    fOracle->LoadFieldsForObjectFromServer(fContext.get(), fConnection.get(), view);
+    ExpectCannedFields(view->Fields());
+}
+
+// The schema is written as a literal too, so a quote in it is doubled like one in the name.
+TEST_F(OracleCatalogHooksTest, AQuoteInTheSchemaIsDoubledInTheLiteralForm) {
+    fProvider->RefuseParams = true;
+    TqvMetadataTable* table =
+        AddObject<TqvMetadataTable>(QStringLiteral("H'R"), QStringLiteral("ORDER_LINES"));
+    const QString literal =
+        LiteralFieldsQuery(QStringLiteral("'ORDER_LINES'"), QStringLiteral("'H''R'"));
+    ServeRows(literal, kFieldColumns, kFieldRows);
+    fOracle->LoadFieldsForObjectFromServer(fContext.get(), fConnection.get(), table);
+    ExpectCannedFields(table->Fields());
+    EXPECT_EQ(Server().OpenCount(literal), 1);
 }
 
 // The fields are found in two steps: the arguments without a name give the types the function
@@ -211,18 +269,27 @@
                    "select * from all_type_attrs ta where ta.owner='HR' and ta.type_name='") +
                AType + QStringLiteral("' order by ta.attr_no");
     };
-    // EMPTY_T answers with no rows and EMP_T with two. NEVER_READ_T is served nothing, since
+    // EMPTY_T answers with no rows and EMP_T with three. NEVER_READ_T is served nothing, since
     // reading stops at the first type that has attributes.
     ServeRows(attributes(QStringLiteral("EMPTY_T")), attributeColumns, {});
     ServeRows(attributes(QStringLiteral("EMP_T")), attributeColumns,
               {{QStringLiteral("ID"), QStringLiteral("NUMBER"), 22, 10, 0},
                {QStringLiteral("NAME"), QStringLiteral("VARCHAR2"), 40, qvNullVariant(),
-                qvNullVariant()}});
+                qvNullVariant()},
+               {QStringLiteral("RATE"), QStringLiteral("NUMBER"), 22, 8, 3}});
     fOracle->LoadFieldsForProcedureFromServer(fContext.get(), fConnection.get(), function);
-    EXPECT_EQ(FieldNames(function->Fields()),
-              (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    ASSERT_EQ(FieldNames(function->Fields()),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("RATE")}));
     // The size of a field is the attribute's LENGTH, 40 for NAME.
     EXPECT_EQ(function->Fields()->GetItems(1)->Size(), 40);
+    EXPECT_EQ(function->Fields()->GetItems(1)->FieldTypeName(), QStringLiteral("VARCHAR2"));
+    // Precision and scale are the attribute's own; RATE has a scale that a new field does not.
+    EXPECT_EQ(function->Fields()->GetItems(2)->Precision(), 8);
+    EXPECT_EQ(function->Fields()->GetItems(2)->Scale(), 3);
+    // The types are read one after the other, up to the first that has attributes.
+    EXPECT_EQ(Server().OpenCount(attributes(QStringLiteral("EMPTY_T"))), 1);
+    EXPECT_EQ(Server().OpenCount(attributes(QStringLiteral("EMP_T"))), 1);
+    EXPECT_EQ(Server().OpenCount(attributes(QStringLiteral("NEVER_READ_T"))), 0);
 
     // A procedure with no returned type gets no fields, and this is not an error.
     auto* other = AddObject<TqvMetadataProcedure>(QStringLiteral("HR"), QStringLiteral("PLAIN"));
